The `.env` fuzz target only ever saves one setting per run, while the settings page can send several changed values in one save. No input therefore covers two settings replaced or appended together, or a refused value sent next to an accepted one. Let one input carry two values, saved together under two different settings. Each accepted value must load exactly as typed. A refused value must leave its setting as the page showed it, and must not introduce that setting. Existing inputs holding a single value should keep exercising the same setting as today.

The target cuts its input into two parts, the file content and one value, and passes `write_env_updates` a JSON object with a single member. That function takes a whole object of updates: it replaces the lines of every table key it is given and appends the remaining ones in table order. With one member, the target never reaches the cases where two replacements share a file, where one setting is replaced while another is appended, or where two are appended. The fuzzer cannot find these cases by itself, because the harness fixes the number of updates.

The mixed case matters most to me. `write_env_updates` is documented to ignore blank values and values holding control characters, and to leave the file alone when nothing remains. Today a refused value always means that `written` is false, so the target returns before it compares anything. Nothing checks that a refused value stays out of a file that is rewritten for the sake of another setting.

I get the second value by asking `split_parts` for three parts instead of two. Missing parts come back empty, so an input with a single NUL yields an empty third part. That is a blank value, which the writer ignores, so the input still saves its first value under the setting chosen today. Such an input also becomes a mixed case, because its blank second value must leave its own setting alone. Deriving the second value from the first would avoid touching the input layout, but the fuzzer could then not vary the two independently, and one accepted value beside one refused value would be harder to reach.

The layout does change for inputs with two or more NULs. Take an empty file followed by a NUL, `abc`, a NUL and `de`. Under the present lines the value is the six bytes `abc`, NUL, `de`. The embedded NUL is a control character, so the value is refused, `written` is false and the run ends there. Under the new lines the values are `abc` and `de`, both are accepted, and the process must load each one under its own key. A value with an embedded NUL remains reachable, because the last part keeps any further NULs.

The two keys have to differ, otherwise one member of the JSON object overwrites the other and the checks contradict each other. `key_to_save` therefore takes the key already chosen and skips it, both in the search for mentioned keys and in the fallback. The fallback index is `value.size() % keys.size()`, and when it lands on the taken key I use the next index, wrapping around at the end of the table. This relies on the table holding at least two distinct keys, which is probably safe for a table that has groups and several kinds of widgets. The first call passes no taken key, so its choice is the same as now.

The expectations belong to each value rather than to the run, so I keep key, raw value, trimmed text and acceptance together in a small struct. `written` must then equal the acceptance of either value. For an accepted value I keep both present checks: the loader returns exactly the typed text, and the page's reader agrees when the text has no quotes. The quote exception must stay, since the page's reader strips surrounding quotes.

For a refused value there are two situations. If the file already has the setting, the loop over `before` must compare it, so that loop may only skip settings whose value is really saved. If the file lacks the setting, that loop has nothing to visit, so I also compare `after.count` with `before.count` for the refused key. For example, with an empty file and the values `abc` and `d`, tab, `e`, the first setting must load as `abc` and the second must still be absent from the page's view.

The `export` exception needs the same care. Saving a key also replaces a line that the page reads as `export KEY`, so that entry may vanish, but only when this particular key is saved. I reduce each old name to the name without the prefix and compare it with the accepted keys. An `export` line of a refused setting is then compared like any other line, which is stricter than skipping both chosen keys regardless.

I leave out one tempting check, namely that the loader's view of a refused setting is also unchanged. The loader and the page follow different rules on purpose, and the present comparison of untouched settings uses only the page's view. Staying with that view keeps the new expectations within what the writer documents. Useful seeds are two mentioned settings, one mentioned and one absent, and an accepted value paired with a refused one in either order.

@@ -1,5 +1,6 @@
 // libFuzzer target for `.env`: the process loader and the settings page's editor read the same
-// file the user edits by hand. The input is the file, then after a NUL the value the page saves.
+// file the user edits by hand. The input is the file, then, each after a NUL, the two values the
+// page saves together.
 
 #include "fuzz_support.h"
 #include "storage/dotenv.h"
@@ -29,18 +30,29 @@
   return value;
 }
 
-// A setting the file already mentions, so that saving replaces lines rather than only appending.
-std::string key_to_save(std::string_view content, std::string_view value) {
+// One setting sent by the page, with the raw text of its input field.
+struct Field {
+  std::string key;
+  std::string value;
+  std::string typed() const { return text::strip(value); }
+  bool saved() const { return writable(typed()); }
+};
+
+// A setting the file already mentions, so that saving replaces lines rather than only appending;
+// never `taken`, the one chosen for the other value.
+std::string key_to_save(std::string_view content, std::string_view value,
+                        std::string_view taken = {}) {
   const auto& keys = tellvane::env_store::SECRET_KEYS;
   for (const auto& key : keys)
-    if (content.find(key) != std::string_view::npos) return key;
-  return keys[value.size() % keys.size()];
+    if (key != taken && content.find(key) != std::string_view::npos) return key;
+  const auto& key = keys[value.size() % keys.size()];
+  return key != taken ? key : keys[(value.size() + 1) % keys.size()];
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = tellvane::fuzz::split_parts(tellvane::fuzz::as_text(data, size), 2);
+  const auto parts = tellvane::fuzz::split_parts(tellvane::fuzz::as_text(data, size), 3);
   const std::string_view content = parts[0];
 
   for (const auto& [key, value] : tellvane::dotenv::parse(content)) {
@@ -52,26 +64,39 @@
     check(key.find('=') == std::string::npos);
   }
 
-  // Saving one setting from the page: the process must load exactly what was typed, and every
-  // other setting must keep the value the page showed before.
+  // Saving two settings from the page at once: the process must load exactly what was typed for
+  // each accepted value, and every other setting must keep the value the page showed before.
   const std::string key = key_to_save(content, parts[1]);
+  const Field fields[] = {{key, std::string(parts[1])},
+                          {key_to_save(content, parts[2], key), std::string(parts[2])}};
   const auto env_path = tellvane::fuzz::scratch_dir() / ".env";
   tellvane::fuzz::write_input(env_path, content);
   const auto before = tellvane::env_store::parse_env_values(content);
-  const bool written = tellvane::env_store::write_env_updates(
-      env_path, tellvane::Json{{key, std::string(parts[1])}});
-  const std::string typed = text::strip(parts[1]);
-  check(written == writable(typed));
+  tellvane::Json updates;
+  for (const auto& field : fields) updates[field.key] = field.value;
+  const bool written = tellvane::env_store::write_env_updates(env_path, updates);
+  check(written == (fields[0].saved() || fields[1].saved()));
   if (!written) return 0;
 
   const auto after_text = tellvane::files::read_text(env_path);
   check(after_text.has_value());
-  check(loaded_value(*after_text, key) == typed);
   const auto after = tellvane::env_store::parse_env_values(*after_text);
-  if (typed.find_first_of("\"'") == std::string::npos) check(after.at(key) == typed);
+  for (const auto& field : fields) {
+    if (!field.saved()) {
+      // A refused value must not introduce its setting; a value it had is compared below.
+      check(after.count(field.key) == before.count(field.key));
+      continue;
+    }
+    const std::string typed = field.typed();
+    check(loaded_value(*after_text, field.key) == typed);
+    if (typed.find_first_of("\"'") == std::string::npos) check(after.at(field.key) == typed);
+  }
   for (const auto& [k, v] : before) {
     // "export KEY" is the same setting to the loader, so saving KEY replaces it too.
-    if (k == key || (k.rfind("export ", 0) == 0 && text::strip(k.substr(7)) == key)) continue;
+    const std::string name = k.rfind("export ", 0) == 0 ? text::strip(k.substr(7)) : k;
+    if (std::any_of(std::begin(fields), std::end(fields),
+                    [&](const Field& field) { return field.saved() && field.key == name; }))
+      continue;
     const auto it = after.find(k);
     check(it != after.end() && it->second == v);
   }
